Bitmaps that use the older 12-byte OS/2 core header are refused outright, even when they hold plain 24-bit pixels, so a model that names such a file as a texture gets no image at all. Please have the bitmap reader accept them. A 24-bit core bitmap should come back with its pixels, and a core bitmap of 1, 4 or 8 bits should read as a black image of its stated size, as palette bitmaps with a Windows header do. Any other bit count in a core header is refused. Bitmaps with the Windows info header must read exactly as they do today.

The gap is a deliberate one: the comment above `kInfoHeaderBytes` says that the 12-byte OS/2 core header has 16-bit sizes at other places and is refused. The refusal happens in the final test of `DecodeBmpHeaders`, which requires `header.infoSize >= kInfoHeaderBytes`, that is, at least 40. A core header states 12 there, so the function returns false whatever the rest of the file holds. The reader returns null for a file it refuses, so the caller has no image to put on the model.

That is harsher than the treatment of other bitmaps the reader does not fully decode. The opening comment promises that any other bitmap of a sound layout reads as a black image of its stated size, so that a model still gets a texture of the right shape. A core bitmap has a sound layout and a stated size, and at 24 bits its pixels are the very kind that the reader decodes. Only the header stands in the way.

Lowering the limit from 40 to 12 would not work, because the fields are at different places. After the size field, the info header has a 32-bit width and height, planes, bit count, compression and image size. The core header has a 16-bit width and height, then planes and bit count, and ends there. The fields that follow the size must therefore be read according to which header it is.

Take a 2 by 2 core bitmap of 24 bits, with a pixel offset of 26. Each row is 6 bytes padded to 8, so the file is 26 plus 16, or 42 bytes long. The present code reads the width from the bytes 02 00 02 00 and gets 131074. It reads the height from planes 1 and bit count 24 and gets 1572865. It then takes the bit count, compression and image size from pixel bytes, and finally returns false because 12 is below 40.

With the core layout, the same file gives width 2, height 2 and bit count 24. The pixel offset of 26 meets the lower bound of 14 plus 12 exactly, and it is below the file size of 42. `DecodeBmpHeaders` then returns true, and the 16 bytes of pixel data satisfy the `pixelBytes < rows * rowBytes` test. The code after that should need no change, since a core file pads its rows to 32-bit words just as a Windows one does.

A 1 by 1 core bitmap of 24 bits shows a second reason to read the layouts separately. It is only 30 bytes long, while the info fields run to offset 38. The present code therefore runs past the end while reading the compression and image size, and `in.Overran()` is true before the header size is even compared. If only the core fields are read, the cursor stops at offset 26 and the overrun check tests what the header really contains.

I put the two layouts in two small functions, `DecodeInfoFields` and `DecodeCoreFields`, and let `DecodeBmpHeaders` choose by the size field. The shared checks on the overrun and the pixel offset stay in one place. The alternative is a conditional around each field read, which would hide the simple fact that these are two different records. A size that is neither 12 nor at least 40 is still refused, now before its fields are read, and the result is the same false as today.

The core header has no compression and no image size, so `BmpHeader` needs sensible values for them. Uncompressed pixels and an unstated size are what the format means, and the existing defaults of 0 already say so. I write the compression default as `kBiRgb`, which has the same value of 0, so that the meaning is clear. The core path can then leave both fields alone, and the later code should see an ordinary uncompressed bitmap.

The width and height of a core header are unsigned. A width field of 40000 must be read as 40000 and not as -25536, and a height must not turn negative, because the reader takes a negative height to mean rows stored top row first. `LE16` returns a `uint16_t`, which widens to `int32_t` without a sign change, so core rows are always bottom-up. Images larger than `kMaxImageSide`, 16384, on a side are refused, and that limit should catch the large values of a core header too.

The bit count needs its own rule. The present `IsPixelBitCount` accepts 1, 2, 4, 8, 16, 24 and 32, but a core header defines only 1, 4, 8 and 24. A core file that claims 16 bits has no agreed pixel layout, so I would rather refuse it than hand back a black image as though it were sound. For that the function has to know the header kind, so it takes the whole `BmpHeader` instead of the bare count, and its one use in the uncompressed branch passes `header`. For an info header the list stays as it is.

I leave the colours of palette bitmaps alone. The reader gives a black image for palette bitmaps with an info header, and a core bitmap with 8-bit indices should behave the same way. Decoding colour tables would be a separate feature affecting both header kinds, and it would change what existing files give. The two comments that describe the supported headers do have to change, since one of them says that the core header is refused.

Tests can go through `DecodeBmp` with bytes in memory. The 42-byte file above should give a 2 by 2 image whose row 0 is the first stored row, with the colour order turned from blue-green-red to red-green-blue. The 30-byte file should decode as well. An 8-bit core file should give a black image of its stated size, while a bit count of 16 or a pixel offset of 25 should give null. An info-header file of the same picture should give the same pixels as its core twin.

@@ -1,6 +1,7 @@
 // Windows Bitmap reader. Only 24-bit uncompressed pixels are decoded; any other bitmap of a sound
 // layout reads as a black image of its stated size, so a model still gets a texture of the right
-// shape.
+// shape. Two header layouts are read: the Windows info header with its later extensions, and the
+// older 12-byte OS/2 core header.
 #include <cstdlib>
 
 #include "image/image.h"
@@ -12,9 +13,12 @@
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM" read little-endian
 constexpr uint64_t kFileHeaderBytes = 14;
-// BITMAPINFOHEADER; the later V4 and V5 headers extend it, the older 12-byte OS/2 core header
-// has 16-bit sizes at other places and is refused.
+// The header after the file header starts with its own size, which tells the layouts apart.
+// BITMAPINFOHEADER; the later V4 and V5 headers extend it.
 constexpr uint32_t kInfoHeaderBytes = 40;
+// BITMAPCOREHEADER, the older OS/2 layout: width, height, planes and bit count of 16 bits each
+// and nothing more. Its pixels are always uncompressed.
+constexpr uint32_t kCoreHeaderBytes = 12;
 
 // Compression values of the info header that keep one pixel per fixed number of bits.
 constexpr uint32_t kBiRgb = 0;
@@ -29,9 +33,34 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
-    uint32_t compression = 0;
+    // A core header has neither of these two; the defaults say what it means: uncompressed
+    // pixels of unstated size.
+    uint32_t compression = kBiRgb;
     uint32_t imageSize = 0;
+
+    bool IsCore() const { return infoSize == kCoreHeaderBytes; }
 };
+
+// The fields of BITMAPINFOHEADER from the width to the image size.
+void DecodeInfoFields(ByteCursor& in, BmpHeader& header)
+{
+    header.width = static_cast<int32_t>(in.LE32());
+    header.height = static_cast<int32_t>(in.LE32());
+    in.Skip(2);  // planes
+    header.bitCount = in.LE16();
+    header.compression = in.LE32();
+    header.imageSize = in.LE32();
+}
+
+// The fields of BITMAPCOREHEADER from the width to its end. Width and height are unsigned, so the
+// height is never negative and the rows are always bottom-up.
+void DecodeCoreFields(ByteCursor& in, BmpHeader& header)
+{
+    header.width = in.LE16();
+    header.height = in.LE16();
+    in.Skip(2);  // planes
+    header.bitCount = in.LE16();
+}
 
 bool DecodeBmpHeaders(ByteCursor& in, BmpHeader& header)
 {
@@ -39,16 +68,16 @@
     in.Skip(8);  // file size and two reserved words, not trusted
     header.pixelOffset = in.LE32();
     header.infoSize = in.LE32();
-    header.width = static_cast<int32_t>(in.LE32());
-    header.height = static_cast<int32_t>(in.LE32());
-    in.Skip(2);  // planes
-    header.bitCount = in.LE16();
-    header.compression = in.LE32();
-    header.imageSize = in.LE32();
+    if (header.IsCore()) {
+        DecodeCoreFields(in, header);
+    } else if (header.infoSize >= kInfoHeaderBytes) {
+        DecodeInfoFields(in, header);
+    } else {
+        return false;
+    }
     if (in.Overran()) return false;
-    // The whole header block, info header plus any colour table, lies before the pixels.
-    return header.infoSize >= kInfoHeaderBytes &&
-           header.pixelOffset >= kFileHeaderBytes + header.infoSize &&
+    // The whole header block, info or core header plus any colour table, lies before the pixels.
+    return header.pixelOffset >= kFileHeaderBytes + header.infoSize &&
            header.pixelOffset <= in.Size();
 }
 
@@ -57,8 +86,13 @@
     return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
 }
 
-bool IsPixelBitCount(uint16_t bitCount)
+// Whether the header's kind defines uncompressed pixels of its bit count.
+bool IsPixelBitCount(const BmpHeader& header)
 {
+    const uint16_t bitCount = header.bitCount;
+    if (header.IsCore()) {
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    }
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
            bitCount == 24 || bitCount == 32;
 }
@@ -90,7 +124,7 @@
     // The pixel data must be able to hold the pixels the header claims.
     const uint64_t pixelCount = static_cast<uint64_t>(width) * rows;
     if (IsUncompressedKind(header.compression)) {
-        if (!IsPixelBitCount(header.bitCount) || pixelBytes < rows * rowBytes) return nullptr;
+        if (!IsPixelBitCount(header) || pixelBytes < rows * rowBytes) return nullptr;
     } else if (pixelCount * 2 > pixelBytes * kRunPixelsPerTwoBytes) {
         return nullptr;
     }
